The rate-matching tests leave several limits and unusable inputs unchecked. The half hertz of slack is tested at a range's minimum but not at its maximum. Negative and infinite source rates are missing for the device rate, and the upsampling target has no case for an infinite source or for modes 0 and below. Format choice lacks an empty list, too few bits and rates just over 1 Hz off. Format rewriting lacks a channel-only difference. Please cover these and closely related limits, so that a slip there fails a test instead of setting a device wrongly. Playback behaviour must stay as it is.

The tables here are the only thing I need to touch, because each row is a complete case: inputs plus the expected result. The functions under test already have documented rules in RateMatch.h, and those rules say more than the rows check. The need is therefore for coverage and not for a fix. I take each expected value from the documented rule, and I avoid any input where the wording leaves room for two answers.

The clearest gap is the slack around a range. The row with the range 44100.4 to 48000 shows that a minimum 0.4 Hz above the source still takes 44100, and the next row covers 0.6 Hz above. Both look at the lower bound. A comparison that forgot the slack on the upper bound would pass both. With a source of 44100 and a range of 8000 to 44099.6, the rule gives 44100, whereas a strict upper bound would leave no standard rate at all. With a maximum of 44099.4 and a second range holding just 48000, the source is out of reach and 48000 is right. I stay at 0.4 and 0.6 Hz, because a case at exactly half a hertz would pin down a rounding detail that nobody needs.

For unusable sources, the zero row and the NaN row already expect std::nullopt. A negative and an infinite source belong beside them, since the rule asks for a finite positive number. They are worth separate rows because a guard can easily catch one and miss another: a test for NaN does not stop infinity, and a test for zero does not stop -44100. I give both the range 8000 to 192000, which offers plenty of standard rates, so a missing guard would probably surface as a real rate and not pass by accident.

Two valid but awkward sources fit in the same place. A source of 192000 on a device offering 44100, 48000 and 96000 is above everything on offer, so the largest rate of its family, 96000, is expected. A source of 64000 falls in the gap between 8000 to 48000 and 88200 to 192000. It counts in the 48 kHz family, so the smallest rate of that family above it is 96000, even though 88200 is nearer. That row separates the family rule from a nearest-rate rule.

For formats, the row at 44100.9 shows that 0.9 Hz off qualifies, but no neighbouring row shows where the tolerance ends. Requests at 44101.5 and 44098.5 against a 44100 format must both give std::nullopt, which checks the limit on either side. An empty list, a lone 8-bit format and a lone format that is not linear PCM must also give no index. The last of these differs from the existing row, where a usable 16-bit format follows at index 1: with nothing to fall back on, returning index 0 would be wrong.

The write decision needs one particular negative case. In the pcm helper's terms, 24 bits in 4 bytes takes 8 bytes per frame in stereo and 32 bytes per frame with eight channels. If the comparison used whole frames, it would report a write, while the rule compares the bytes of each sample and expects false. Identical formats also expect false. Differing valid bits in the same 4 bytes, and float against integer at 32 bits, both expect true, so the false rows cannot be satisfied by a function that hardly ever asks for a write.

For upsampling, the rows for rate 0, a negative rate and NaN all use mode 2. Mode 1 works with a logarithm of the ratio, so the same inputs deserve a check there too. Modes 0 and -1 expect std::nullopt with a good source and the full kDevice list, so the mode is the sole reason for refusal. A single rate of 44100.6 for a source of 44100 must also give none, because it is not more than 1 Hz above. Without that margin, mode 2 would return 44100.6. A device with just 48000 and 96000 has nothing in the source's family, so it gives none as well.

I considered separate test slots for the invalid inputs, but the existing slots already compare an optional or boolean result, and a row name identifies the failing case. Splitting them would duplicate the calls for no gain. No header is needed, as std::numeric_limits is already in use for the NaN rows and also provides infinity. The row names have to stay distinct within each table so that a failure points at one case.

@@ -49,6 +49,12 @@
     {"88.2k stays in its family below the source", 88200, singles({44100, 48000, 96000}), 44100},
     {"11025 counts in the 48k family", 11025, singles({44100, 48000}), 48000},
     {"a range minimum 0.4 Hz above the source still takes it", 44100, {{44100.4, 48000}}, 44100},
+    // The slack holds at a range's maximum as it does at its minimum.
+    {"a range maximum 0.4 Hz below the source still takes it", 44100, {{8000, 44099.6}}, 44100},
+    {"a range maximum 0.6 Hz below the source does not",
+     44100,
+     {{8000, 44099.4}, {48000, 48000}},
+     48000},
     {"a range minimum 0.6 Hz above the source does not",
      44100,
      {{44100.6, 44100.6}, {48000, 48000}},
@@ -56,6 +62,15 @@
     {"a source the device takes is kept, not snapped", 44099.7, singles({44100}), 44099.7},
     {"no standard rate and not the source", 44100, {{1000, 2000}}, std::nullopt},
     {"no ranges", 44100, {}, std::nullopt},
+    {"a source above all the device takes", 192000, singles({44100, 48000, 96000}), 96000},
+    // 88200 is nearer, but 64000 counts in the 48k family.
+    {"a source in the gap between two ranges", 64000, {{8000, 48000}, {88200, 192000}}, 96000},
+    // Sources that are not a finite positive number are refused, whatever the device takes.
+    {"a negative source never reaches the device", -44100, {{8000, 192000}}, std::nullopt},
+    {"an infinite source never reaches the device",
+     std::numeric_limits<double>::infinity(),
+     {{8000, 192000}},
+     std::nullopt},
     {"a zero source never reaches the device", 0, {{0, 192000}}, std::nullopt},
     {"a NaN source never reaches the device",
      std::numeric_limits<double>::quiet_NaN(),
@@ -81,6 +96,12 @@
     {"the first of equal formats", {pcm(44100, 24, false, 3), pcm(44100, 24, false, 4)}, 44100, 0},
     {"formats at another rate", {pcm(48000, 24, false, 4)}, 44100, std::nullopt},
     {"a rate within 1 Hz qualifies", {pcm(44100, 24, false, 4)}, 44100.9, 0},
+    // With nothing that qualifies there is no index, not the first one.
+    {"a rate 1.5 Hz above does not qualify", {pcm(44100, 24, false, 4)}, 44101.5, std::nullopt},
+    {"a rate 1.5 Hz below does not qualify", {pcm(44100, 24, false, 4)}, 44098.5, std::nullopt},
+    {"no formats", {}, 44100, std::nullopt},
+    {"fewer than 16 bits", {pcm(44100, 8, false, 1)}, 44100, std::nullopt},
+    {"no linear PCM at all", {pcm(44100, 32, false, 4, 2, false)}, 44100, std::nullopt},
     {"a format that is not linear PCM is passed over",
      {pcm(44100, 32, false, 4, 2, false), pcm(44100, 16, false, 2)},
      44100,
@@ -99,6 +120,12 @@
 const std::vector<WriteCase> kWrites = {
     {"same bits and kind, another rate", pcm(48000, 24, false, 4), pcm(44100, 24, false, 4), false},
     {"packed against padded 24-bit", pcm(44100, 24, false, 3), pcm(44100, 24, false, 4), true},
+    {"the same format", pcm(44100, 24, false, 4), pcm(44100, 24, false, 4), false},
+    // Eight channels make the frame larger, but each sample is still stored in 4 bytes.
+    {"another channel count", pcm(44100, 24, false, 4, 2), pcm(44100, 24, false, 4, 8), false},
+    // The valid bits and the sample kind each count, even in the same 4 bytes.
+    {"24 against 32 bits in 4 bytes", pcm(44100, 24, false, 4), pcm(44100, 32, false, 4), true},
+    {"float against integer 32-bit", pcm(44100, 32, true, 4), pcm(44100, 32, false, 4), true},
 };
 
 // clang-format off
@@ -117,6 +144,17 @@
     {"rate 0 (a failed probe): none", 0, 2, kDevice, std::nullopt},
     {"a negative rate: none", -1, 2, kDevice, std::nullopt},
     {"NaN: none", std::numeric_limits<double>::quiet_NaN(), 2, kDevice, std::nullopt},
+    {"infinity: none", std::numeric_limits<double>::infinity(), 2, kDevice, std::nullopt},
+    // Mode 1 takes a logarithm of the ratio, so it gets the unusable sources too.
+    {"rate 0, mode 1: none", 0, 1, kDevice, std::nullopt},
+    {"a negative rate, mode 1: none", -1, 1, kDevice, std::nullopt},
+    {"NaN, mode 1: none", std::numeric_limits<double>::quiet_NaN(), 1, kDevice, std::nullopt},
+    // Modes 0 and below never upsample.
+    {"mode 0: none", 44100, 0, kDevice, std::nullopt},
+    {"a negative mode: none", 44100, -1, kDevice, std::nullopt},
+    // A target lies more than 1 Hz above the source and in its family.
+    {"a rate 0.6 Hz above the source: none", 44100, 2, {44100.6}, std::nullopt},
+    {"rates of the other family alone: none", 44100, 2, {48000, 96000}, std::nullopt},
     {"no rates: none", 44100, 2, {}, std::nullopt},
 };
 // clang-format on
